The tests try a restore group request without the list pointer and a synthesis group request for the text alone. Please also cover a restore request without the count pointer, and synthesis requests that leave out the text, so that these optional-output contracts cannot break unnoticed.

The parameter checks here exercise one side of each contract. vxGetRestoreGroupOptimized is called with a null list pointer and a valid count, and must return -1 with "List and count parameters cannot be null." That text names both parameters, yet a null count is not tried beside it. If the function tested just the list pointer and then wrote through a null count, these lines would still pass. Likewise, vxGetSynthesisGroup is asked for the text with numbers and count both null, but not for the other outputs with the text null, although its header says that each output may be null.

I want the missing cases next to the existing ones, because the backups they need are already there: rae for the refusal, and master m with the type-3 backup i for the synthesis group. The synthesis helper of the fixture would be the other candidate, but it always passes all three outputs and compares the text with the array, so leaving outputs out would blur what it checks. Direct calls keep the null arguments readable.

For an example, suppose m is 7 and i is 8. Today the text-only call must give "7,8", and nothing here says what a call without the text gives. With the new checks, asking for numbers and count must give a count of 2 and the array 7, 8, in that order. Asking for the count alone must also give 2. I reset count to 0 before that last call, since otherwise the 2 from the previous call would satisfy the check by itself.

The count has to be asserted before the array is indexed, so a short group ends the test instead of reading past the allocation. The array belongs to the caller and needs free(). In the null-count case the last error already holds the same text from the null-list call, so the message check alone could pass on a stale value; the -1 result is what proves the refusal. The list pointer starts null and must still be null afterwards, so a refusal hands nothing over.

@@ -152,6 +152,11 @@
   // A null list pointer is refused even when the count pointer is valid.
   EXPECT_EQ(vxGetRestoreGroupOptimized(rae, nullptr, &count), -1);
   EXPECT_STREQ(vxGetLastError(), "List and count parameters cannot be null.");
+  // A null count pointer is refused the same way, and no list is handed over.
+  RestoreGroupRecord *records = nullptr;
+  EXPECT_EQ(vxGetRestoreGroupOptimized(rae, &records, nullptr), -1);
+  EXPECT_STREQ(vxGetLastError(), "List and count parameters cannot be null.");
+  EXPECT_EQ(records, nullptr);
   // Only the text of a synthesis group may be asked for.
   long m = addBackup({.type = 1}), i = addBackup({.type = 3});
   char *text = nullptr;
@@ -160,6 +165,19 @@
   ASSERT_EQ(vxGetSynthesisGroup(i, 0, 0, nullptr, nullptr, &text), 0);
   EXPECT_EQ(std::string(text), s(m) + "," + s(i));
   free(text);
+  // The text may be null instead; the array and its count still hold the
+  // same group.
+  uint32_t *numbers = nullptr;
+  ASSERT_EQ(vxGetSynthesisGroup(i, 0, 0, &numbers, &count, nullptr), 0);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(numbers[0], (uint32_t)m);
+  EXPECT_EQ(numbers[1], (uint32_t)i);
+  free(numbers);
+  // The count may also be asked for alone; it is reset first so that the
+  // previous call's value cannot pass.
+  count = 0;
+  ASSERT_EQ(vxGetSynthesisGroup(i, 0, 0, nullptr, &count, nullptr), 0);
+  EXPECT_EQ(count, 2u);
 }
 
 TEST_F(Groups, RestoreGroupOfFileLevelBackupsAndItsRecords) {
